Validation errors for duplicate ids and bad input ports do not say where in the document the problem is. A duplicate node or edge error gives only the shared id, so an author has to search for both records. An `InvalidPort` error names the target node and the handle, but not the edge that carries the handle. Please fill the `details` field of these three errors: zero-based positions of both records for duplicates, and the offending edge's position, id and source for ports. Kinds, messages, node ids and the order of checks must stay as they are.

Three failures here know more than they report. In `check_edges`, the callback given to `edge_ids.build` receives two positions, the repeating edge and the first edge with that id, but the second parameter is unnamed and dropped. In `check_node_ids`, `*duplicate` is the position of the repeating node, yet only its id reaches the error. In `validate_ports`, the loop variable `e` is the exact edge with the bad handle, and the message mentions only the node and the handle.

That matters most for duplicates, because the reported id is by definition ambiguous: it belongs to two records, and the id alone cannot tell them apart. For ports the ambiguity is different. A node can have many incoming edges, and the author has to look through them for the one whose `target_handle` matches the quoted text.

`ValidationError` already has an optional `details` string next to `message` and `node_id`, and neither `Error::validation` nor `Error::validation_at_node` takes a value for it. I prefer that field to longer messages, because `validate.h` promises the exact message, and callers may compare it. `Error` has an explicit constructor from a `ValidationError` record, so I can build the record directly with all four fields. The kind, message and node id keep their present values, and for a duplicate edge the node id is `std::nullopt`, as the factory without a node presumably leaves it.

For positions I use the form `edges[2]` or `nodes[0]`. The brackets make it clear that the count starts at zero, and the list name matches the member of `Program` that holds the record. A sentence such as "the third edge" would be easier to misread. Both duplicate errors share one text form, so a small helper writes one place and a second one joins two places with "and". The port error reuses the first helper and adds the edge id and its source.

Take three edges with the ids "e1", "e2" and "e1", whose endpoints are all known. Today the result is `DuplicateEdgeId` with the message "Duplicate edge ID: e1" and nothing more. With the change the message is the same and `details` reads "edges[0] and edges[2]". For ports, suppose the edge at position 4 has the id "e5", comes from node "a" and targets the handle "vale" of a node that does not accept it. The message still quotes 'vale' and the valid ports, and `details` reads "edges[4] 'e5' from node 'a'".

Repeats beyond the first need some care. If an id stands at edges 0, 2 and 5, the callback runs for 2 and for 5, and the code keeps the lowest repeat. The original position must therefore be stored in the same branch as `first_repeat`, otherwise a later call for another id could overwrite it and the two positions would belong to different ids. For nodes, `index.find_node` returns the first node in document order with the given id, which is exactly the earlier record. The id comes from a node of the program, so the look-up always finds something when the index was built from that program.

The change also shows outside validation proper. The ordering code in `order.cc` calls `check_node_ids`, so a duplicate node error from there carries the same details. The JSON form of an error omits absent optional fields, so these three errors now write a `details` field there. Any test that compares the whole JSON text or a whole `Error` for one of them still has to be checked. `MissingRequiredPort` has no offending edge to point at, so it keeps its present form.

A test should pin the exact `details` text for a duplicate node, a duplicate edge and an invalid port, along with the unchanged kind, message and node id. It should include one id used three times, expecting the first and second positions, and two different repeated ids in one program, so that a mismatched pair would be caught. For ports, the bad edge should not be the first incoming edge, which shows that the position is that of the edge in the program and not its place among the node's incoming edges.

@@ -15,6 +15,23 @@
 
 // Compared as exact strings, so "1", "1.00" or " 1.0" is rejected as UnsupportedSpecVersion.
 constexpr std::array<std::string_view, 2> kSpecVersions = {"1.0", "1.1"};
+
+// Appends "{list}[{position}]", the zero-based place of a record in the document.
+void append_place(std::string& out, std::string_view list, std::size_t position) {
+  out += list;
+  out += '[';
+  support::append_uint(out, position);
+  out += ']';
+}
+
+// "{list}[{first}] and {list}[{repeat}]", the details of both duplicate id errors.
+std::string repeat_details(std::string_view list, std::size_t first, std::size_t repeat) {
+  std::string text;
+  append_place(text, list, first);
+  text += " and ";
+  append_place(text, list, repeat);
+  return text;
+}
 
 // Steps 1 and 2, which need no index.
 Status check_version_and_size(const Program& program) {
@@ -40,19 +57,24 @@
 Status check_edges(const Program& program, const ProgramIndex& index) {
   const std::vector<Edge>& edges = program.edges;
   std::optional<std::size_t> first_repeat;
+  std::size_t original = 0;  // the edge whose id first_repeat repeats, once that is set
   program_detail::IdTable edge_ids;
   edge_ids.build(
       edges.size(), [&edges](std::size_t e) -> std::string_view { return edges[e].id; },
-      [&](std::size_t e, std::size_t) {
+      [&](std::size_t e, std::size_t first) {
         // Keeps the lowest index the table reports for a repeat, whatever order the callback is
         // called in.
-        if (!first_repeat || e < *first_repeat) first_repeat = e;
+        if (!first_repeat || e < *first_repeat) {
+          first_repeat = e;
+          original = first;
+        }
       });
   for (std::size_t e = 0; e < edges.size(); ++e) {
     // With no repeat, first_repeat is empty and this comparison is false for every e.
     if (e == first_repeat) {
-      return Error::validation(ValidationErrorKind::DuplicateEdgeId,
-                               "Duplicate edge ID: " + edges[e].id);
+      return Error(ValidationError{ValidationErrorKind::DuplicateEdgeId,
+                                   "Duplicate edge ID: " + edges[e].id, std::nullopt,
+                                   repeat_details("edges", original, e)});
     }
     RETURN_IF_ERROR(check_edge_endpoints(program, index, e));
   }
@@ -115,8 +137,12 @@
       message += "'. Valid ports: ";
       // The list shown in the message is built from both the node's type and its data.
       append_port_list(message, valid_input_ports(node.type, node.data));
-      return Error::validation_at_node(ValidationErrorKind::InvalidPort, std::move(message),
-                                       node.id);
+      // The message names only the node and the handle; the details name the edge.
+      std::string details;
+      append_place(details, "edges", e);
+      details += " '" + program.edges[e].id + "' from node '" + program.edges[e].source + "'";
+      return Error(ValidationError{ValidationErrorKind::InvalidPort, std::move(message), node.id,
+                                   std::move(details)});
     }
     for (const std::string_view port : required_input_ports(node.type)) {
       // A required port counts as connected if at least one incoming edge targets it. Several
@@ -142,8 +168,10 @@
   const std::optional<std::size_t> duplicate = index.first_duplicate_node();
   if (!duplicate) return {};
   const std::string& id = program.nodes[*duplicate].id;
-  return Error::validation_at_node(ValidationErrorKind::DuplicateNodeId, "Duplicate node ID: " + id,
-                                   id);
+  // The id is taken from a node, so find_node always finds it, and gives the first node with it.
+  const std::optional<std::size_t> original = index.find_node(program, id);
+  return Error(ValidationError{ValidationErrorKind::DuplicateNodeId, "Duplicate node ID: " + id, id,
+                               repeat_details("nodes", *original, *duplicate)});
 }
 
 // Each step runs only if every earlier one passed. A program with a duplicate node id and a
